While the server writes an export to disk, the progress window is dead. The wait for the server does not let window events run, so Cancel has no effect until the task is over, and the progress the server reports is thrown away. Make Cancel work during an export: the window should react promptly, the server should be told to stop, and a job already cancelled when its export would begin should not be sent. A cancelled export must leave `ress` false. While the export runs, the bar should start over and follow the server's reported progress.

`Export` starts a server task with `DoExport` and then polls it. Each round sleeps for the whole of `kExportPoll`, 500 milliseconds, and calls `NextExport`. The loop condition tests `CancelProcess` and the flag is passed in the request, so the code clearly means an export to be cancellable. Nothing in the loop calls `ProcessMessages`, though, and that call is what lets the window's events run so that Cancel can be pressed. Unless `NextExport` runs window events while it waits for its reply, which I think is unlikely, the flag cannot change during the loop.

The second gap is the `progress` value. `NextExport` fills it in on every round and the loop discards it. The bar therefore stays wherever the page saver left it, and during a long export the window looks frozen even when the server is advancing steadily.

Take an export that needs 12 seconds, with Cancel pressed after 1.2 seconds. Under the present lines the loop makes about 24 rounds, the press waits in the event queue, and the export finishes as if nobody had touched the button. Under the new lines the press is picked up at the next pass of the wait, roughly 50 milliseconds later if the window is otherwise idle. The next `NextExport` then carries `cancel` as true and the loop ends.

Calling `ProcessMessages` once per round would be the smallest remedy, but the window would still react only every half second, which feels broken when dragging it or pressing a button. Shortening `kExportPoll` would fix that at the price of many more requests to the server. I prefer to keep the poll interval and divide the wait into slices of 50 milliseconds, running the events before each slice. The wait goes into a local helper, `WaitForPoll`, which takes the view and a reference to the stop flag. It has to be a reference because the flag changes inside `ProcessMessages`.

Telling the server needs some care. With the present condition, a flag raised before the first round skips the loop altogether, so a task that has just been started is neither polled nor told to stop. I drop the flag from the loop condition and read it once per round into `cancel`, after the wait. That same value goes into the request and decides whether to leave afterwards. If the flag rises while a request is under way, the loop does not leave on it. It goes round once more, the wait returns after its first pass through the events, and the next request tells the server. The exception is a task that has ended or a request that has failed, where there is nothing left to poll.

A job can also be cancelled just as the page data is complete, before the export begins. In that case starting a task only to stop it makes no sense, so `Export` returns before `DoExport`. Every cancelled path stays free of warnings, because the existing `if (CancelProcess) return;` after the loop still comes before the messages.

The job's `ress` needs attention too. It is set to true before `Export` is called, so a cancelled export would count as done. That hardly matters while Cancel cannot get through, but it becomes wrong as soon as it can. I reset it after the call when `CancelProcess` is set. I leave the assignment before the call in place, so that an export that is not cancelled keeps the value it has today, whatever its result code.

For the bar I keep the existing maximum, `kDefaultMaximum`, which is 105. The server's figure is probably a percentage, which still has to be checked against the server, but it fits that scale without conversion. The saver has already moved the bar while collecting the page, so I set it to 0 once the task has been started. After that each figure is clamped between the last position shown and 105. If the server answers 40, then 0, then 120, the present lines show none of them, and the new ones show 40, 40 and 105. The lower bound keeps an answer without a useful figure from making the bar jump back.

A round in which the task ends leaves before the bar is moved, so a very short export shows only the restart at 0 from this loop. `std::clamp` needs `<algorithm>`, which joins the standard headers. No signature changes, so the callers that construct a `TSaveItemWork` and call `Run` are unaffected.

A test should use a view whose `ProcessMessages` calls `CloseRequested` during an export. It should check that `NextExport` receives a true cancel flag, that no warning appears and that `ress` ends up false. A second case should raise the flag as the saver finishes and check that no export task is started. A third should feed the figures 40, 0 and 120 and expect the positions 0, 40, 40 and 105 from the export. An uncancelled export should still end with `ress` true.

@@ -9,6 +9,7 @@
  */
 #include "client/capture/save_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +34,8 @@
 // bar with maximum_, so a work that never calls SetMaximum relies on the two matching.
 constexpr int32_t kDefaultMaximum = 105;
 constexpr auto kExportPoll = std::chrono::milliseconds(500);
+// How long the window may go without its events while an export is waited for.
+constexpr auto kMessageSlice = std::chrono::milliseconds(50);
 constexpr int32_t kAddedChange = 3;
 constexpr int32_t kChangedChange = 5;
 
@@ -48,6 +51,18 @@
 // address is saved twice.
 bool SettingOn(const client::TConn* conn, TAppSets setting) {
   return conn == nullptr || conn->sets == nullptr || conn->sets->GetBool(setting);
+}
+
+// The pause between two polls of an export. It is cut into slices so that the window stays alive,
+// and it ends early once the user cancels. cancelled is a reference because the flag changes
+// inside ProcessMessages.
+void WaitForPoll(TSaveFormView& view, const bool& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + kExportPoll;
+  do {
+    view.ProcessMessages();
+    if (cancelled) return;
+    std::this_thread::sleep_for(kMessageSlice);
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace
@@ -291,6 +306,8 @@
   } else if (job_.SaveTarget == svExport) {
     job_.ress = true;
     Export();
+    // What the user stopped does not count as exported.
+    if (CancelProcess) job_.ress = false;
   } else if (job_.IsAppend() || job_.stype == stEdit) {
     Finish(HandOver(job_, [this] { job_.SaveToBaseAppendData(); }));
   } else {
@@ -311,24 +328,36 @@
   Finish(HandOver(job_, [this] { job_.SaveBookmarkToBase(); }));
 }
 
-// Starts the export as a server task, polls it until it ends, and turns the result code into a
-// message.
+// Starts the export as a server task, polls it until it ends or the user cancels, and turns the
+// result code into a message. A cancel is passed on to the server, so that the task does not go on
+// writing for a window that is gone, and it gives no message.
 void TSaveItemWork::Export() {
+  // Cancelled while the page was collected: the task is not started at all.
+  if (CancelProcess) return;
   client::TSrvConn& server = *conn->ZQSrv;
   const int32_t task =
       server.DoExport(etToDisk, true, 0, TItemId(), nullptr, nullptr, &job_.ItemData(),
                       job_.ExportFname, u"", static_cast<ArchType>(job_.AType));
   bool ended = false;
   int32_t res = exrFail;
+  // The saver has already moved the bar; the export starts it over.
+  int32_t shown = 0;
+  SetProgress(shown);
   // A task number of zero or less skips the loop and leaves ended false, which is reported below
   // as iexrFail. A false answer from NextExport stops the polling too.
-  while (task > 0 && !CancelProcess) {
-    std::this_thread::sleep_for(kExportPoll);
+  while (task > 0) {
+    WaitForPoll(view_, CancelProcess);
+    // Read once per round: the loop is left only for a cancel that this request has carried to
+    // the server, and one raised during the request goes out with the next.
+    const bool cancel = CancelProcess;
     bool exported = false;
     int32_t progress = 0;
     std::u16string label;
-    if (!server.NextExport(task, CancelProcess, exported, ended, res, progress, label)) break;
-    if (ended) break;
+    if (!server.NextExport(task, cancel, exported, ended, res, progress, label)) break;
+    if (ended || cancel) break;
+    // Never backwards and never past the end of the bar.
+    shown = std::clamp(progress, shown, kDefaultMaximum);
+    SetProgress(shown);
   }
   if (CancelProcess) return;
   // Only used when res is exrFail: an atHTML export then shows iexrHTMLFail, every other type
